The picture editor's tests barely touch the selection rectangle. A cut is checked for one rectangle at zoom 1, where shown pixels and source pixels coincide, so a cut taken from the wrong part of a scaled picture would go unnoticed. I want the tests to cover cuts at smaller and larger zooms, with and without a selection, a selection that is dropped before saving, an answer of "No" to a cut, the notice of a saved picture, and grabbing the rectangle by its handles or its inside. Every existing check should stay.

The weak point is the last block of SaveWritesOnlyOnYes. It selects QRect(10, 20, 40, 30) on a 120x90 picture at zoom 1, saves, and compares three pixels of the cut with the source at p + QPoint(10, 20). The block's own comment says that at zoom 1 the selection is in source pixels. That is exactly why it cannot tell a cut from the shown picture apart from a cut from the unscaled source.

The distinction matters because CDlgEditImage::Save promises to cut the selection out of the picture as shown, and the whole shown picture when there is no selection. The user reaches other zooms through the scale slider. SliderAndPresetsResizeIntoNewNumberedFiles moves that slider to 50, but it only reads the two size fields and ShownSize, and it saves nothing at that scale.

One example shows the gap. The 120x90 picture at zoom 0.5 is shown as 60x45, and the selection is QRect(10, 5, 30, 20). The cut has to be 30x20, and its last pixel, (29, 19), lies at (39, 24) in shown pixels, which is (78, 48) in the source. A faulty cut from the unscaled source would also be 30x20, but its last pixel would come from (39, 24) of the source. The present checks never meet this case, so they would accept the fault. The new comparison looks at source pixel (78, 48), where both red and green are clearly different.

The second example is the existing one. At zoom 1 with origin (10, 20), the pixel (39, 29) of the 40x30 cut is compared with source pixel (49, 49), today and afterwards. The new comparison divides by the zoom, and dividing by 1 changes nothing. So the old case can go through the same code as the new ones without losing any of its meaning.

I therefore move the pixel comparison into a function, ExpectCutFrom, that takes the cut, the source, the origin and the zoom. It compares the four corners and the centre. For a 40x30 cut the centre is computed as QPoint(39, 29) / 2, which QPoint rounds to (20, 15), so the three points checked today remain and two corners join them. The tolerance stays at 24 over red and green, because the source and the cut are still both JPEGs. Scaling adds at most about a pixel of position error, and on a smooth colour gradient that is small.

The zoom cases use 0.5 and 2. Both divide exactly in floating point, so mapping a shown pixel back to the source involves no rounding surprises. At zoom 2 the selection QRect(100, 60, 80, 50) ends at shown pixel (179, 109), which maps to (89, 54) and lies well inside the source. The function still asserts that both points are valid, so a badly chosen case fails with a clear reason.

Each zoom is also saved without a selection. The expected file is then the whole shown picture, 60x45 or 240x180, starting at (0, 0). I express this by letting an empty rectangle in the case table stand for "no selection" and using the shown size in its place. That keeps one loop for all four cases instead of two nearly identical tests.

A selection can also disappear before the save. ClearSelection removes it, and the view's contract says that SetZoom drops it. If the old rectangle survived a zoom change, the user would get a cut from a place that no longer matches what is on screen. I pin down both routes: the state must be None, and the saved file must have the full shown size, 120x90 after clearing and 60x45 after zooming to 0.5.

The slider test gets a matching check through the real control. It selects a rectangle on the 400x300 picture, moves the slider to 50 and expects the state None beside the 200x150 size that it already checks. Moving the slider on to 100 must give 400x300 again. That shows the percentage applies to the source size and not to the size shown before, because 100 percent of the 200x150 picture would leave it at 200x150.

The question before saving is tested for "No" only without a selection and only through OnOK, whose result says nothing about what Save returned. I add a block that answers "No" to a selected cut and expects Save to return false, no file, and exactly one question. PictureSaved is the signal through which a saved file is announced, so I also record its paths. Neither "No" may produce one, while "确定" must produce exactly the saved path.

Recording the signal is needed in several places, so it belongs in the PictureEditorTest fixture, which is empty today. A small Watch function connects the crop view to a list held by the fixture. The editors are local to each block and die before the fixture does, so the connection cannot outlive the list. The zoom loop clears the list for each case, because each save should announce one path.

The rectangle itself is a separate class, CMyTracker, with documented hit codes: 0 to 3 for the corners, 4 to 7 for the side middles, 8 for the inside and -1 outside. I could send mouse events to the crop view instead, but where the picture sits inside the widget is private to the view, so such a test would have to guess coordinates. Driving the tracker directly tests the same geometry without that guess. The opening comment of the file says everything is driven as a user would, so it has to mention this exception.

For the handles I check that each one lies on its proper side of the rectangle and that its centre yields its own hit code. For dragging, a table gives the resulting rectangle for all nine codes when QRect(100, 100, 80, 60) is dragged by (10, 5). For example, code 0 gives QRect(110, 105, 70, 55), and code 8 gives QRect(110, 105, 80, 60). The mouse first passes through another point, so a tracker that added up its steps wrongly would fail, and after End a further Track must change nothing.

Dragging a corner past the opposite one needs more care, because normalising a QRect can shift an edge by one pixel depending on how it is done. The contract only promises a normalised rectangle. So I check that it is valid and has landed above and to the left of its old top-left corner, and I leave its exact size open. For the same reason I compare only the size of the view's SelectionRect, not its position, and I leave the hint text and the exact handle size out of these tests.

@@ -1,5 +1,6 @@
 // The MMS frame editor and its phone pane, the preview of a whole MMS and the
-// picture editor, driven as a user would.
+// picture editor, driven as a user would. Only the rectangle of the editor's selection is also
+// tested on its own, without a window.
 #include "channels/mms_preview_files.h"
 #include "channels/picture_helpers.h"
 #include "core/app_globals.h"
@@ -69,6 +70,23 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Checks that `cut` is the part of `source` that begins at `origin` when the source is shown at
+// `zoom`; the origin counts in shown pixels. The four corners and the centre are compared.
+void ExpectCutFrom(const QImage& cut, const QImage& source, const QPoint& origin, double zoom) {
+    ASSERT_FALSE(cut.isNull());
+    const QPoint last(cut.width() - 1, cut.height() - 1);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last, last / 2}) {
+        const QPoint shown = p + origin;
+        const QPoint from(static_cast<int>(shown.x() / zoom), static_cast<int>(shown.y() / zoom));
+        ASSERT_TRUE(cut.valid(p) && source.valid(from));
+        const QRgb a = cut.pixel(p), b = source.pixel(from);
+        // Both pictures went through JPEG, so pixels are compared with a tolerance of 24 over
+        // red and green rather than exactly.
+        EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)), 24)
+            << "at " << p.x() << ',' << p.y();
+    }
+}
+
 // Fixture that writes test pictures into the program folder and records every message box the
 // dialogs raise, so the tests can check the texts instead of blocking on them.
 class MmsFrameTest : public ProgramFolderTest {
@@ -398,8 +416,17 @@
     }
 }
 
-// Same fixture under its own name, so the picture editor's tests are grouped apart.
-class PictureEditorTest : public MmsFrameTest {};
+// The frame fixture for the picture editor's tests, which also records the saved pictures that an
+// editor's crop view tells of.
+class PictureEditorTest : public MmsFrameTest {
+protected:
+    // From now on every path told by PictureSaved is added to m_written.
+    void Watch(CDlgEditPic& editor) {
+        QObject::connect(editor.CropView(), &CDlgEditImage::PictureSaved,
+                         [this](const QString& path) { m_written << path; });
+    }
+    QStringList m_written;
+};
 
 TEST_F(PictureEditorTest, SliderAndPresetsResizeIntoNewNumberedFiles) {
     const QString photo = Picture(QStringLiteral("photo.jpg"), 400, 300);
@@ -408,12 +435,19 @@
     auto* width = Child<QLineEdit>(editor, "1102");
     auto* height = Child<QLineEdit>(editor, "1103");
     EXPECT_EQ(width->text(), QStringLiteral("400"));
+    editor.CropView()->Select(QRect(300, 200, 50, 50));
+    ASSERT_EQ(editor.CropView()->State(), CDlgEditImage::Selection::Selected);
     // The slider is a percentage of the source size: 50 of 400x300 gives 200x150 in both fields
     // and in the crop view.
     Child<QSlider>(editor, "1101")->setValue(50);
     EXPECT_EQ(width->text(), QStringLiteral("200"));
     EXPECT_EQ(height->text(), QStringLiteral("150"));
     EXPECT_EQ(editor.CropView()->ShownSize(), QSize(200, 150));
+    // The selection belonged to the picture at its old size, so it is dropped.
+    EXPECT_EQ(editor.CropView()->State(), CDlgEditImage::Selection::None);
+    // 100 is the source size again, not 100 percent of the 200x150 shown before.
+    Child<QSlider>(editor, "1101")->setValue(100);
+    EXPECT_EQ(editor.CropView()->ShownSize(), QSize(400, 300));
 
     const QString card = Picture(QStringLiteral("card.jpg"), 352, 260);
     CDlgEditPic second;
@@ -455,6 +489,7 @@
     {
         CDlgEditPic editor;
         ASSERT_TRUE(editor.SetPicturePath(photo));
+        Watch(editor);
         m_boxes.queueAnswer(IDNO);
         editor.OnOK();
         EXPECT_FALSE(QFile::exists(saved));
@@ -463,16 +498,31 @@
         EXPECT_TRUE(m_boxes.shown()[0].text.contains(saved));
         EXPECT_TRUE(m_boxes.shown()[0].text.contains(QStringLiteral("宽:120 高:90")));
     }
+    // "No" to a cut: Save returns false, and neither "No" has told of a saved picture.
+    {
+        m_boxes.clear();
+        CDlgEditPic editor;
+        ASSERT_TRUE(editor.SetPicturePath(photo));
+        Watch(editor);
+        editor.CropView()->Select(QRect(10, 20, 40, 30));
+        m_boxes.queueAnswer(IDNO);
+        EXPECT_FALSE(editor.CropView()->Save());
+        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_TRUE(m_written.isEmpty());
+    }
     // "确定" without a selection: the whole shown picture.
     {
         m_boxes.clear();
         CDlgEditPic editor;
         ASSERT_TRUE(editor.SetPicturePath(photo));
         editor.open();
+        Watch(editor);
         // No answer is queued here, so the recorder's default reply lets the save go ahead.
         editor.OnOK();
         EXPECT_EQ(editor.result(), 1003);
         EXPECT_EQ(editor.OutputPath(), saved);
+        EXPECT_EQ(m_written, QStringList{saved});
         EXPECT_EQ(QImageReader(saved).size(), QSize(120, 90));
         const QString question = m_boxes.shown().at(0).text;
         // The question states the byte size of the saved file.
@@ -490,13 +540,70 @@
         ASSERT_TRUE(editor.CropView()->Save());
         QImage cut(saved);
         ASSERT_EQ(cut.size(), QSize(40, 30));
-        const QImage source(photo);
-        for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) {
-            const QRgb a = cut.pixel(p), b = source.pixel(p + QPoint(10, 20));
-            // Both pictures went through JPEG, so pixels are compared with a tolerance of 24 over
-            // red and green rather than exactly.
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)), 24);
+        ExpectCutFrom(cut, QImage(photo), QPoint(10, 20), 1.0);
+    }
+}
+
+// The cut is taken from the picture as shown: a selection counts in shown pixels at any zoom, and
+// the file has the size of the selection, or of the whole shown picture without one.
+TEST_F(PictureEditorTest, CutFollowsTheZoom) {
+    const QString photo = Picture(QStringLiteral("a.jpg"), 120, 90);
+    const QString saved = m_folder->file(QStringLiteral("pics/a_0.jpg"));
+    struct Case {
+        double zoom;
+        QSize shown;
+        QRect selection; // null: none is made
+    };
+    const Case cases[] = {
+        {0.5, {60, 45}, {10, 5, 30, 20}},
+        {2.0, {240, 180}, {100, 60, 80, 50}},
+        {0.5, {60, 45}, {}},
+        {2.0, {240, 180}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << ' ' << c.selection.width());
+        m_written.clear();
+        CDlgEditPic editor;
+        ASSERT_TRUE(editor.SetPicturePath(photo));
+        Watch(editor);
+        CDlgEditImage* view = editor.CropView();
+        view->SetZoom(c.zoom);
+        EXPECT_EQ(view->ShownSize(), c.shown);
+        QRect part(QPoint(0, 0), c.shown);
+        if (!c.selection.isNull()) {
+            part = c.selection;
+            view->Select(part);
+            EXPECT_EQ(view->SelectionRect().size(), part.size());
         }
+        ASSERT_TRUE(view->Save());
+        EXPECT_EQ(m_written, QStringList{saved});
+        const QImage cut(saved);
+        ASSERT_EQ(cut.size(), part.size());
+        ExpectCutFrom(cut, QImage(photo), part.topLeft(), c.zoom);
+        // Removed so the next case cannot read this one's file.
+        QFile::remove(saved);
+    }
+}
+
+// A selection dropped by ClearSelection or by a new zoom no longer limits what is saved.
+TEST_F(PictureEditorTest, DroppedSelectionSavesTheWholeShownPicture) {
+    const QString photo = Picture(QStringLiteral("a.jpg"), 120, 90);
+    const QString saved = m_folder->file(QStringLiteral("pics/a_0.jpg"));
+    for (const bool byZoom : {false, true}) {
+        SCOPED_TRACE(byZoom);
+        CDlgEditPic editor;
+        ASSERT_TRUE(editor.SetPicturePath(photo));
+        CDlgEditImage* view = editor.CropView();
+        view->Select(QRect(10, 20, 40, 30));
+        ASSERT_EQ(view->State(), CDlgEditImage::Selection::Selected);
+        if (byZoom)
+            view->SetZoom(0.5);
+        else
+            view->ClearSelection();
+        EXPECT_EQ(view->State(), CDlgEditImage::Selection::None);
+        ASSERT_TRUE(view->Save());
+        EXPECT_EQ(QImageReader(saved).size(), byZoom ? QSize(60, 45) : QSize(120, 90));
+        QFile::remove(saved);
     }
 }
 
@@ -517,6 +624,68 @@
     Child<QSlider>(editor, "1101")->setValue(50);
     // Neither Resize nor the slider writes anything: the preview folder is missing or empty.
     EXPECT_FALSE(QDir(PreviewFolder()).exists() && !QDir(PreviewFolder()).isEmpty());
+}
+
+TEST(PictureEditorTracker, HandlesLieOutsideAndAnswerToTheirCodes) {
+    CMyTracker tracker;
+    const QRect rect(100, 100, 80, 60);
+    tracker.m_rect = rect;
+    // The side each handle lies on, by hit code: -1 left of or above the rectangle, 1 right of or
+    // below it, 0 within its width or height.
+    const QPoint sides[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const auto side = [](int value, int low, int high) { return value < low ? -1 : value > high ? 1 : 0; };
+    for (int hit = 0; hit < 8; ++hit) {
+        SCOPED_TRACE(hit);
+        const QRect handle = tracker.HandleRect(hit);
+        EXPECT_EQ(handle.width(), handle.height());
+        const QPoint center = handle.center();
+        EXPECT_EQ(side(center.x(), rect.left(), rect.right()), sides[hit].x());
+        EXPECT_EQ(side(center.y(), rect.top(), rect.bottom()), sides[hit].y());
+        EXPECT_EQ(tracker.HitTest(center), hit);
+    }
+    EXPECT_EQ(tracker.HitTest(rect.center()), 8);
+    EXPECT_EQ(tracker.HitTest(QPoint(50, 50)), -1);
+}
+
+TEST(PictureEditorTracker, DragMovesWhatWasGrabbed) {
+    const QRect rect(100, 100, 80, 60);
+    // The rectangle after a drag by (10, 5), by hit code: a handle takes its own edges along, the
+    // inside (8) moves the whole rectangle.
+    const QRect results[] = {
+        {110, 105, 70, 55}, {100, 105, 90, 55}, {100, 100, 90, 65},
+        {110, 100, 70, 65}, {100, 105, 80, 55}, {100, 100, 90, 60},
+        {100, 100, 80, 65}, {110, 100, 70, 60}, {110, 105, 80, 60},
+    };
+    for (int hit = 0; hit <= 8; ++hit) {
+        SCOPED_TRACE(hit);
+        CMyTracker tracker;
+        tracker.m_rect = rect;
+        EXPECT_FALSE(tracker.Tracking());
+        const QPoint start = hit == 8 ? rect.center() : tracker.HandleRect(hit).center();
+        tracker.Begin(hit, start);
+        EXPECT_TRUE(tracker.Tracking());
+        // Only where the mouse is counts, not the way it took.
+        tracker.Track(start + QPoint(30, -20));
+        tracker.Track(start + QPoint(10, 5));
+        EXPECT_EQ(tracker.m_rect, results[hit]);
+        tracker.End();
+        EXPECT_FALSE(tracker.Tracking());
+        tracker.Track(start + QPoint(40, 40));
+        EXPECT_EQ(tracker.m_rect, results[hit]);
+    }
+
+    // The bottom-right corner dragged past the top-left one: the rectangle turns over and stays
+    // normalised.
+    CMyTracker tracker;
+    tracker.m_rect = rect;
+    const QPoint start = tracker.HandleRect(2).center();
+    tracker.Begin(2, start);
+    tracker.Track(start - QPoint(120, 110));
+    EXPECT_TRUE(tracker.m_rect.isValid());
+    EXPECT_LT(tracker.m_rect.left(), 100);
+    EXPECT_LT(tracker.m_rect.top(), 100);
+    EXPECT_LE(tracker.m_rect.right(), 100);
+    EXPECT_LE(tracker.m_rect.bottom(), 100);
 }
 
 TEST_F(MmsPreviewTest, Screenshots) {
